Space, Enter and F2 on a check box cell check only whether the field is read-only. The keys therefore still click the box when the grid column itself is read-only, when the field is calculated, or when the dataset cannot be modified. In all those cases the keys should leave the cell alone.

One press can also do two things on check box and memo cells. If an event handler turns off DisplayBoolean or DisplayMemo during the first action, the second action follows at once. One press should lead to one action, chosen by the setting at the moment of the press.

The Boolean entry's `Key` handler has two independent `if` statements. The first calls `CellClick` on the selected column when `FDisplayBoolean` is on and `field->ReadOnly()` is false. The second calls `SetInplaceEditing(true)` when `FDisplayBoolean` is off. The memo entry has the same shape: `ShowMemoEditor` when memos are displayed and not full size, then `DblClick` when they are not displayed. Both handlers have a weakness in how they decide, and the Boolean one also asks too narrow a question about permission.

I start with permission. `TField::ReadOnly` is only one of the reasons why a value cannot be changed. A `TColumn` has a `ReadOnly` of its own, which follows the field's until it is assigned and then stands by itself. A calculated field normally has `ReadOnly` false and still cannot be written, and the same holds for any field of a dataset that cannot modify. The handler lets all of these through to `CellClick`. Whether the toggle is refused further down still has to be checked, but the click itself, and probably the program's `OnCellClick`, happens for a cell the keys are meant to leave alone.

Take a writable Boolean field in a column whose `ReadOnly` is set to true, with `FDisplayBoolean` true. Under the present lines `field->ReadOnly()` is false, so Space calls `CellClick`. With the new check `column->ReadOnly()` is true and the press does nothing. For a calculated field in an ordinary column, both `ReadOnly` values are false and the present code clicks again, while `field->CanModify()` is false and stops it.

`CanModify` already includes the field's own `ReadOnly`, so asking the column and then `CanModify` replaces the old test without losing it. The reverse combination matters here. If a column is explicitly set to `ReadOnly` false over a read-only field, the column alone would say yes. The present code refuses that press because the field is read-only, and the new condition still refuses it through `CanModify`. That is why I need both questions and cannot simply swap the field for the column.

The grid also offers `CanEditModify`, which covers the grid, the link, the column and the field in one call. I don't use it for this guard because it also puts the dataset into its edit state. A key handler that is only deciding whether to click should not start an edit as a side effect, least of all before an `OnCellClick` handler has run. A small predicate over `TColumn` and `TField` has no such effect, and both of its calls are plain reads.

The second weakness is that the display option is read again after the first action. `CellClick` can run program code, and a handler there may set `DisplayBoolean` to false. With `FDisplayBoolean` true at the start, the first statement clicks, the handler switches the option, and the second statement then finds it false and opens the text editor within the same press. Deciding once, before anything is called, leaves only the click. The handler's change then applies from the next press.

The memo handler follows the same pattern. `ShowMemoEditor` moves the focus to the memo editor, and a focus change can probably reach the program's handlers too. If one of them turns `DisplayMemo` off, the present code continues into `DblClick` right after showing the editor. An `if` with an `else if` makes the two actions exclusive. When `FDisplayMemo` is on and `FFullSizeMemo` is also on, neither present condition holds and the keys do nothing. I keep that result and state it in the comment, because the new branch order should not look like an oversight.

I leave the text editor path for Boolean fields unguarded. With check boxes off, the present code opens the editor even for a read-only field, and that path is not the click this change is about. Tightening it would alter something nobody asked for. The comments above both entries need an update, since the Boolean one says without qualification that the cell keys toggle the box.

Tests should press a cell key on a check box in a read-only column, on a calculated field and on a field of a dataset that cannot modify, and expect no `OnCellClick` and an unchanged value. A writable field in a writable column must still toggle. One more test should switch `DisplayBoolean` off inside `OnCellClick` and check that in-place editing stays off after that press. For memos, the ordinary cases are worth pinning: the in-cell editor when displayed, the double click when not, and no reaction at full size.

@@ -9,6 +9,13 @@
 void NoKey(TVelmora&, TField*, bool) {}
 void NoDoubleClick(TVelmora&) {}
 
+// Whether the cell keys may change the field through the column. The column can be read-only by
+// itself; CanModify covers the field's own ReadOnly, calculated fields and datasets that cannot
+// be modified. Unlike the grid's CanEditModify it leaves the dataset's state as it is.
+bool KeysMayChange(const TColumn* column, const TField* field) {
+  return !column->ReadOnly() && field->CanModify();
+}
+
 }  // namespace
 
 const TVelmora::TCellKind& TVelmora::CellKindOf(TField* Field) {
@@ -19,7 +26,8 @@
 }
 
 // Its whole text, wrapped or cut with an ellipsis, edited in the in-cell memo editor, or in the
-// field dialog while memos show as their display text.
+// field dialog while memos show as their display text. A press of a cell key leads to one of the
+// two at most; on a memo displayed in full size the keys do nothing.
 const TVelmora::TCellKind TVelmora::TCellKind::Memo = {
     .Matches = [](TField* field) { return dynamic_cast<TMemoField*>(field) != nullptr; },
     .Paint = [](TVelmora& grid, const TRect& rect, TField* field, TGridDrawState state) {
@@ -27,8 +35,13 @@
     },
     .OpensTextEditor = false,
     .Key = [](TVelmora& grid, TField*, bool caretAtEnd) {
-      if (grid.FDisplayMemo && !grid.FFullSizeMemo) grid.ShowMemoEditor(caretAtEnd);
-      if (!grid.FDisplayMemo) grid.DblClick();
+      // Decided before anything is called: the program's event handlers may switch DisplayMemo
+      // meanwhile, and that counts from the next press on.
+      if (!grid.FDisplayMemo) {
+        grid.DblClick();
+      } else if (!grid.FFullSizeMemo) {
+        grid.ShowMemoEditor(caretAtEnd);
+      }
     },
     .DoubleClick = [](TVelmora& grid) { grid.OpenFieldDialog(); },
     .MeasuredText = [](const TVelmora& grid, TField* field) {
@@ -51,8 +64,9 @@
     .HintText = DisplayTextOf,
 };
 
-// A check box toggled by a click and by the cell keys; while check boxes are off, its display
-// text, and the keys open the text editor.
+// A check box toggled by a click and by the cell keys, by the keys only where both the column and
+// the field can be changed; while check boxes are off, its display text, and the keys open the
+// text editor.
 const TVelmora::TCellKind TVelmora::TCellKind::Boolean = {
     .Matches = [](TField* field) { return dynamic_cast<TBooleanField*>(field) != nullptr; },
     .Paint = [](TVelmora& grid, const TRect& rect, TField* field, TGridDrawState) {
@@ -60,8 +74,14 @@
     },
     .OpensTextEditor = false,
     .Key = [](TVelmora& grid, TField* field, bool) {
-      if (grid.FDisplayBoolean && !field->ReadOnly()) grid.CellClick(grid.Columns()->Items(grid.SelectedIndex()));
-      if (!grid.FDisplayBoolean) grid.SetInplaceEditing(true);
+      // Decided before the click: its event handler may switch DisplayBoolean, and the same press
+      // must not open the text editor as well.
+      if (!grid.FDisplayBoolean) {
+        grid.SetInplaceEditing(true);
+        return;
+      }
+      TColumn* column = grid.Columns()->Items(grid.SelectedIndex());
+      if (KeysMayChange(column, field)) grid.CellClick(column);
     },
     .DoubleClick = NoDoubleClick,
     .MeasuredText = MeasuredDisplayText,
